The sound test takes the recorded WAV file on trust. It throws away the first 44 bytes without looking at them and compares only what follows, so a file with a wrong tag, a stale length or contradictory format fields still passes, although a player would refuse it, cut it short or play it at the wrong speed. The test should also fail when the header is not that of a plain 16-bit PCM WAV file, when its fields contradict each other, or when its lengths do not match the file. The comparison with the sound system's output must stay as strict as it is.

The test compares two records of one tune. For the WAV side it calls samples(wav, 44), which reads the file, returns an empty result if there are fewer than 44 bytes, and otherwise copies everything after that offset into 16-bit values. Nothing looks at the 44 bytes themselves. The file could begin with zeros and the test would be just as satisfied.

This matters because the header is the part of a WAV file that a player relies on. The data chunk's length tells it where the tune ends, and the sample rate and channel count tell it how fast to play. The comparison with the disk driver's raw output cannot reveal a mistake there, because a raw file has no header to compare with. The test needs to judge the header separately, before the header is dropped.

Take a recording of two samples, which makes a file of 48 bytes. Suppose the program leaves the data length at 0, a typical slip when lengths are only known at the end. Today samples returns both values, tune is not empty, and the result equals what the disk driver wrote, so the test passes. With the header checked, the number at offset 40 is 0 while the file holds 48 minus 44, that is 4, data bytes, and the test fails on that field. For the same file the RIFF length at offset 4 has to be 40.

The checks I want follow from the header's size. A 44-byte header is 12 bytes of RIFF chunk, a format chunk of 8 plus 16 bytes, and the 8 bytes that open the data chunk. That puts the tags at offsets 0, 8, 12 and 36, the format chunk's length at 16, and the data length at 40. The test already depends on that size and already reads the data as 16-bit samples, so requiring plain PCM with 16 bits per sample only states what it assumes.

The remaining format fields can be checked against each other. A frame is the channel count times 2 bytes, and the byte rate is the sample rate times the frame size. With one channel at 22050 samples per second, the frame must be 2 and the byte rate 44100; a byte rate of 22050 there would be wrong, and today it would go unnoticed. I do not require a particular rate or channel count, because the test gives no basis for either. I only require that both are above zero, since otherwise a header full of zeros would satisfy the two products.

One alternative is a general reader that walks through the chunks and finds the data wherever it lies. That would accept files with extra chunks, which the fixed offset of 44 does not allow, and it would make the test more permissive while adding code that needs trust of its own. Fixed offsets fit better, because they confirm that the samples start exactly where samples begins to copy. Another alternative is to load the file through SDL, but a lenient loader could forgive the very mistakes I am after, and the test does not otherwise call SDL itself.

To check the header and take the samples from the same bytes, I separate reading the file from interpreting it. bytesOf returns the whole file, and samples takes those bytes instead of a path. Its handling of short input and of an odd last byte stays the same, and a missing file still reads as no bytes. Both calls in the test have to follow: the raw file goes through bytesOf with a header of 0, and the WAV file is read once and used twice. Since these helpers sit in an unnamed namespace, no other test file can depend on the old parameter.

Header numbers are little-endian whatever the host is, so I assemble them byte by byte in numberAt instead of copying them with memcpy. Each byte has to go through unsigned char first. Where char is signed, a byte such as 0xC8 would otherwise become negative and fill the upper bits of the result. The samples themselves continue to be read in the host's byte order, as the comment on samples says, because that question is separate from the header.

Two edge cases deserve care. A file shorter than 44 bytes must stop the check before any field is read, so that condition is an ASSERT_GE, and the caller wraps the check in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. The other case is an odd number of data bytes. samples drops the last one silently, so a file with half a sample at its end passes today, and the header check therefore requires the data length to be divisible by 2.

The individual fields use EXPECT_EQ, so one run reports every field that is wrong instead of only the first. The assertion that tune is not empty has to remain, because a correct header with no data behind it is still a valid file, and two empty lists would compare equal. The final comparison stays exact as well. The opening comment says that the WAV file merely loses its header, which would no longer be true, so it has to mention the check.

@@ -2,7 +2,7 @@
  * Compares two records of the same scripted tune: the raw samples that SDL's disk driver writes in
  * place of playing them, and the WAV file the program writes itself. Environment variables choose
  * the driver and its output file, so no sound hardware is needed. The raw file is trimmed of
- * silence before the comparison, the WAV file merely loses its header.
+ * silence before the comparison; the WAV file has its header checked and then loses it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -25,16 +26,61 @@
 // Ends at an error message, so the run has sounded its alert tune.
 constexpr const char* kToneThenEsc = "{Alt+C}Q:\\X{Enter}{Esc}";
 
+// The RIFF chunk's 12 bytes, a format chunk of 8 + 16 and the 8 that open the data chunk.
+constexpr std::size_t kWavHeader = 44;
+
+// The whole file. A missing one reads as no bytes.
+std::vector<char> bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Skips header bytes and takes the rest as 16-bit samples in the host's byte order; an odd last
-// byte is dropped. A missing file reads as no bytes, so with a header of 44 it gives an empty
-// result.
-std::vector<std::int16_t> samples(const fs::path& path, std::size_t header) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+// byte is dropped. Fewer bytes than the header give an empty result.
+std::vector<std::int16_t> samples(const std::vector<char>& bytes, std::size_t header) {
   if (bytes.size() < header) return {};
   std::vector<std::int16_t> values((bytes.size() - header) / 2);
   std::memcpy(values.data(), bytes.data() + header, values.size() * 2);
   return values;
+}
+
+// The four letters that name a chunk or the kind of file.
+std::string tagAt(const std::vector<char>& bytes, std::size_t at) {
+  return std::string(bytes.data() + at, 4);
+}
+
+// A header field of `count` bytes, the lowest byte first whatever the host's order is.
+std::uint32_t numberAt(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// A player takes the tune's length and speed from the header, so its fields must agree with each
+// other and with the size of the file.
+void expectWavHeader(const std::vector<char>& bytes) {
+  ASSERT_GE(bytes.size(), kWavHeader);
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+
+  EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(numberAt(bytes, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "plain PCM";
+  const std::uint32_t channels = numberAt(bytes, 22, 2);
+  const std::uint32_t rate = numberAt(bytes, 24, 4);
+  const std::uint32_t frame = numberAt(bytes, 32, 2);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(frame, channels * 2);
+  EXPECT_EQ(numberAt(bytes, 28, 4), rate * frame) << "bytes per second";
+  EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits per sample";
+
+  EXPECT_EQ(tagAt(bytes, 36), "data");
+  EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - kWavHeader);
+  EXPECT_EQ((bytes.size() - kWavHeader) % 2, 0u) << "half a sample at the end";
 }
 
 // Without the device's silence before and after.
@@ -71,10 +117,12 @@
   EXPECT_EQ(played.status, 3) << played.err;
   const Outcome recorded = runProgramAsGiven(with({"--sound", "wav:" + wav.string()}), temp.path());
   EXPECT_EQ(recorded.status, 3) << recorded.err;
-  const std::vector<std::int16_t> tune = samples(wav, 44);
+  const std::vector<char> file = bytesOf(wav);
+  ASSERT_NO_FATAL_FAILURE(expectWavHeader(file));
+  const std::vector<std::int16_t> tune = samples(file, kWavHeader);
   // Two empty lists would compare equal below, so a tune must be there first.
   ASSERT_FALSE(tune.empty());
-  EXPECT_EQ(trimmed(samples(heard, 0)), tune);
+  EXPECT_EQ(trimmed(samples(bytesOf(heard), 0)), tune);
 }
 
 TEST(Sound, AskedForTheSoundSystemWhereNoneOpensIsRefusedBeforeTheRun) {
